When an example's instants differ from the expected ones, the tail of main in RecurrenceExamples works out each row of the side-by-side listing with the same bounds check and "(none)" fallback written twice, once per list. Give the check's verdict and listing one home outside main, with that rule stated once, so that main stays readable. Output and exit status must stay exactly as they are.

After the regenerate branch returns, main still does the whole job of judging the example. It compares actual with expected->instants, prints the success line and returns 0, or prints the mismatch line, walks both lists row by row and returns 1. The walk needs a value for rows that one list lacks. It gets it from two conditional expressions that differ only in the vector they index, one for want and one for got. The name example.stem().string() is also spelled out in both messages.

I want this in a function in the anonymous namespace, reportComparison, which prints the verdict and returns the exit status, so that main ends with a single return statement. Inside it, a small lambda, instantAt, takes a list and a row and gives the instant or "(none)". Moving only the loop would leave main with the verdict, two messages and two exit statuses, so the part that belongs together would still be split. Padding the shorter vector with "(none)" before the loop would also remove the repetition, but it needs copies or altered lists, and the size printed on success must come from the real list. A lambda is enough because nothing outside the listing needs the rule.

The function takes the example's name, the path of the expected file and the two lists, rather than the optional that main holds, because the listing uses nothing else of the expected file. Both lists have the same type, so swapping them at the call would compile and print the columns the wrong way round. I therefore keep them in the order in which the columns are printed, expected first and then actual.

Take an expected list of 1997-09-02T09:00:00-04:00 and 1997-09-03T09:00:00-04:00 where the store gives only the first. Today the row count is 2. Row 0 prints with two blanks in front, and row 1 has got set to "(none)", so it prints "! expected 1997-09-03T09:00:00-04:00   got (none)" and the program returns 1. With instantAt, row 1 is past the end of actual and yields the same "(none)", so the line and the status are the same. If both lists hold just the first instant, the vectors are equal and both versions print the count 1 with "instants as expected" and return 0.

Two empty lists still count as equal and report 0 instants. The lambda needs an explicit std::string return type, so that it clearly returns a value of its own whichever branch is taken. The regenerate branch has its own comparison for a different message, and I leave it alone because it reports a rewrite and not a verdict. A check of this change should pin the exact text and exit status for equal lists, for a list that is shorter on either side, and for lists of equal length with one differing row.

@@ -92,6 +92,28 @@
     return std::string(text);
 }
 
+/// Says whether the store gave the expected instants and, when it did not, lists both side by
+/// side with a '!' before each row that differs. Returns the program's exit status.
+int reportComparison(const std::string& name, const std::filesystem::path& expectedPath, const std::vector<std::string>& expected,
+    const std::vector<std::string>& actual)
+{
+    if (actual == expected) {
+        std::cout << name << ": " << actual.size() << " instants as expected\n";
+        return 0;
+    }
+    std::cout << name << ": the store gives other instants than " << expectedPath.string() << "\n";
+    auto instantAt = [](const std::vector<std::string>& instants, size_t row) -> std::string {
+        return row < instants.size() ? instants[row] : "(none)";
+    };
+    size_t rows = std::max(actual.size(), expected.size());
+    for (size_t row = 0; row < rows; ++row) {
+        std::string want = instantAt(expected, row);
+        std::string got = instantAt(actual, row);
+        std::cout << (want == got ? "  " : "! ") << "expected " << want << "   got " << got << '\n';
+    }
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -163,16 +185,5 @@
                   << (actual == expected->instants ? ", as before\n" : ", changed: review the difference against the example's source\n");
         return 0;
     }
-    if (actual == expected->instants) {
-        std::cout << example.stem().string() << ": " << actual.size() << " instants as expected\n";
-        return 0;
-    }
-    std::cout << example.stem().string() << ": the store gives other instants than " << expectedPath.string() << "\n";
-    size_t rows = std::max(actual.size(), expected->instants.size());
-    for (size_t row = 0; row < rows; ++row) {
-        std::string want = row < expected->instants.size() ? expected->instants[row] : "(none)";
-        std::string got = row < actual.size() ? actual[row] : "(none)";
-        std::cout << (want == got ? "  " : "! ") << "expected " << want << "   got " << got << '\n';
-    }
-    return 1;
+    return reportComparison(example.stem().string(), expectedPath, expected->instants, actual);
 }
